Several FileSearch tests pass without proving what their labels claim. In the sample tree the allocated size of every file equals its size, so sorting by the wrong one of the two goes unnoticed. The "name substring ascending" row repeats the "% of Root" row exactly. The superseded path-term search still asks for duplicates, so detection alone may account for its giving up. The table checks that a duplicate index exists, but not which groups it holds. Please make these checks fail when the behaviour they name breaks, without weakening any existing expectation.

These tests are meant to pin down what runSearch returns for a given SearchParams, but a few of them would also pass if the behaviour in their label were broken. I count that as a bug in the test logic. None of this suggests that runSearch itself is wrong, so the expectations I write have to hold for the program as it stands.

The clearest gap is the sort column. The table sorts by column 4 under the label "every file by allocated" and expects 6, 8, 7, 3, 5, 4. The sample tree's builder stores one number as both size and allocated, so sorting by size gives exactly the same list. If column 4 were mapped to size by mistake, that row would stay green. The same holds for the "no sort indicator" row, which claims size order but would also pass with allocated order.

To separate the two orders I need files whose allocated amount differs from their size. I take the sample tree and give node 4, the 10-byte file, an allocation of 4096. I also mark node 7, the 300-byte file, as a further hard link, because the sort contract counts such a file as 0 allocated. Largest first by allocated then gives 4, 6, 8, 3, 5, 7, while largest first by size remains 6, 8, 7, 3, 5, 4. A swapped column now changes the result at the very first id.

I considered changing the shared sample tree or the table's own tree instead. Other file view tests use the shared tree, so altering it would reach beyond this purpose. Altering the table's tree would force new expected lists for rows that have nothing to do with allocation, and the folder rows would also need their totals recomputed. A separate test on its own tree leaves the existing expectations alone. It lists files only, so the folder totals, which my direct change to node 4 leaves stale, play no part in it.

In that test I check columns 4 and 3 in both directions, and columns 2 and -1 with the largest first. Nodes 6 and 8 tie at 500 in both measures, and the sort promises ascending ids for ties in either direction, so 6 precedes 8 everywhere. I leave out an ascending case for column -1, because whether the order setting applies without a sort indicator is a separate question. A limit of 2 by allocated must keep 4 and 6, with a size total of 510 and an allocated total of 4596. This shows that the limit is applied in allocated order and that the totals follow the rows that were kept.

The table also has two rows with identical inputs. Both "name substring ascending" and "% of Root sorts like Size" search for "report" with column 2 and order 0, and both expect 5, 3. The second label only means something if the first row really sorts by Size, so I move the first row to column 3. The two matching files are 20 and 100 bytes, so the expected list stays 5, 3, and the two rows now compare two different columns.

The next weak spot is the superseded run with a path term. params.dupMethod is set to 2 at the top of that test and is still 2 when the text becomes "docs/". The message says that the bitmap gives up, yet with a method set the run probably enters duplicate detection too, and detection has a cancellation check of its own. If the path filter ignored the counter completely, detection could still make the run return false and the expectation would hold.

I therefore reset params before the later superseded runs, so that no duplicate method is set. One run has no text at all and the other has the path term, and with counter 5 against run number 4 both must return false by runSearch's contract. I then run the same path-term request through the search helper, where counter and run number are both 1, and expect 6, 5, 4. That proves the request is otherwise sound and that only the newer counter value stops it. Folders are off in this request, so the expected list does not depend on whether the docs folder itself matches a term ending in a slash.

The last gap is the index check in the table loop. It asserts that result.duplicates is set and marked as computed, which an empty index would satisfy as well. The rows that list only duplicates would notice an empty index, but "nothing matches" expects no rows and would not. The two 500-byte copy.bin files are the only pair in the tree under either method, and detection works on the whole tree, so the groups must be exactly one group of 6 and 8 whatever text the row filters by.

I leave the row for duplicates only without a method as it is. The loop deliberately clears dupsOnly when no method is chosen, and its comment says so. What runSearch does when given that combination directly still has to be checked before a test fixes it. The comments on the table and at the top of the file get a short update, so that they say why the sample tree cannot tell size from allocated and that a further test does.

@@ -2,9 +2,10 @@
  * Exercises runSearch over the sample tree: text filters on names or whole paths, regular
  * expressions after a leading backslash, the =dups condition, folder inclusion, duplicate
  * detection, row limits and sorting. The search helper passes a counter equal to the run's own
- * number, so each run is the newest and must finish. Further tests check the size totals, a
- * 100,000-level folder chain, runs that stop when the counter shows a newer request, and a cached
- * duplicate index that is reused instead of detected.
+ * number, so each run is the newest and must finish. Further tests check files whose allocated
+ * amount differs from their size, the size totals, a 100,000-level folder chain, runs that stop
+ * when the counter shows a newer request, and a cached duplicate index that is reused instead of
+ * detected.
  */
 #include "ui/views/FileSearch.h"
 
@@ -43,13 +44,14 @@
 TEST(FileSearch, FiltersSortsAndLimits) {
     const auto tree = fileviewtest::sampleTree();
     // maxFiles -1 lifts the limit, dupMethod 0 asks for no index, sortOrder 1 lists the largest
-    // first; column 2 sorts like size, and column -1 gives here the same order as column 4.
+    // first; column 2 sorts like size, and column -1 gives here the same order as column 4, since
+    // each sample file is allocated exactly its size.
     const SearchCase cases[] = {
         {"every file by allocated", "", false, false, 0, false, -1, 4, 1, {6, 8, 7, 3, 5, 4}},
         {"folders listed too", "", false, true, 0, false, -1, 4, 1, {0, 2, 1, 6, 8, 7, 3, 5, 4}},
         {"row limit", "", false, false, 0, false, 2, 4, 1, {6, 8}},
         {"name substring", "report", false, false, 0, false, -1, 3, 1, {3, 5}},
-        {"name substring ascending", "report", false, false, 0, false, -1, 2, 0, {5, 3}},
+        {"name substring ascending", "report", false, false, 0, false, -1, 3, 0, {5, 3}},
         {"% of Root sorts like Size", "report", false, false, 0, false, -1, 2, 0, {5, 3}},
         {"no sort indicator sorts by size", "", false, false, 0, false, -1, -1, 1, {6, 8, 7, 3, 5, 4}},
         {"full path term", "docs/", true, false, 0, false, -1, 3, 1, {6, 5, 4}},
@@ -80,7 +82,50 @@
         // cached.
         EXPECT_EQ(bool(result.duplicates), c.dupMethod != 0) << c.label;
         EXPECT_EQ(result.duplicatesComputed, c.dupMethod != 0) << c.label;
+        // The two copy.bin files are the tree's one pair, whatever text the row filters by.
+        if (result.duplicates) {
+            EXPECT_EQ(result.duplicates->groups, (std::vector<std::vector<uint32_t>>{{6, 8}})) << c.label;
+        }
     }
+}
+
+TEST(FileSearch, SizeAndAllocatedOrdersDiffer) {
+    const auto tree = fileviewtest::sampleTree();
+    // The 10-byte file takes a whole block; the 300-byte one is a further hard link and counts as
+    // 0 allocated.
+    tree->node(4).allocated = 4096;
+    tree->node(7).flags |= svl::NodeFlag::ExtraHardLink;
+
+    struct OrderCase {
+        const char* label;
+        int sortColumn;
+        int sortOrder;
+        std::vector<uint32_t> expected;
+    };
+    const OrderCase cases[] = {
+        {"allocated, largest first", 4, 1, {4, 6, 8, 3, 5, 7}},
+        {"allocated, smallest first", 4, 0, {7, 5, 3, 6, 8, 4}},
+        {"size, largest first", 3, 1, {6, 8, 7, 3, 5, 4}},
+        {"size, smallest first", 3, 0, {4, 5, 3, 7, 6, 8}},
+        {"% of Root, largest first", 2, 1, {6, 8, 7, 3, 5, 4}},
+        {"no sort indicator", -1, 1, {6, 8, 7, 3, 5, 4}},
+    };
+    SearchParams params;
+    params.folders = false;
+    for (const OrderCase& c : cases) {
+        params.sortColumn = c.sortColumn;
+        params.sortOrder = c.sortOrder;
+        EXPECT_EQ(search(*tree, params).ids, c.expected) << c.label;
+    }
+
+    // The limit keeps the rows with the most allocated, not the largest files.
+    params.sortColumn = 4;
+    params.sortOrder = 1;
+    params.maxFiles = 2;
+    const SearchResult limited = search(*tree, params);
+    EXPECT_EQ(limited.ids, (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(limited.totalSize, 10u + 500);
+    EXPECT_EQ(limited.totalAllocated, 4096u + 500);
 }
 
 TEST(FileSearch, TotalsCountListedRowsOnce) {
@@ -148,10 +193,16 @@
     std::atomic<int> counter{5};
     SearchResult result;
     EXPECT_FALSE(runSearch(*tree, params, counter, 4, result)) << "a newer request exists";
+    // Without a duplicate method, detection cannot be what gives up in the next two runs.
+    params = SearchParams{};
+    params.folders = false;
+    EXPECT_FALSE(runSearch(*tree, params, counter, 4, result)) << "a plain listing gives up too";
     params.text = "docs/";
     params.matchEntirePath = true;
     // A path term takes another route that must also notice the newer request.
     EXPECT_FALSE(runSearch(*tree, params, counter, 4, result)) << "the bitmap gives up too";
+    // As the newest run the same request finishes, so only the counter stopped it.
+    EXPECT_EQ(search(*tree, params).ids, (std::vector<uint32_t>{6, 5, 4}));
 
     auto cached = std::make_shared<svl::DuplicateIndex>();
     cached->groupOf.assign(tree->nodeCount, svl::DuplicateIndex::kNoGroup);
